Each field of a merchant order and of an order item is spelled out three times: when it is read from JSON, when it is written back and when two records are compared. A field missed in one of those places still compiles, and it then gets lost on writing or is ignored by the comparison. Name each field of the order and the item once, and let reading, writing and comparing all follow from that. The JSON keys, the handling of absent values, the order in which fields are read and the equality results must stay as they are.

The order and item structs are plain collections of members, and three functions per struct have to agree about them. `fromJson()` assigns each member from a key, `toJson()` builds an object from the same keys, and `operator==` chains `same()` over the same members. For the order that means 25 members named in three separate places, and for the item nine.

Nothing ties these lists together. The comment above the order's comparison admits it: a member added to the struct must be added to the chain as well, otherwise two records that differ only in it count as equal. The JSON side has the same weakness. A member that is read but not written disappears on the way out, and the key literals are typed twice, so a typing slip in one of them gives a value that is written but cannot be read back. The compiler accepts all of this.

The cure is to name each member once, together with its key and the way it is read. I add a small `Field` struct that holds the key, a pointer to the member and a pointer to the reader function. `fieldsOf()` returns a table of such rows for the item and another for the order. Three short templates, `sameFields()`, `readFields()` and `writeFields()`, walk whichever table belongs to the struct.

The reader belongs in the row because absence does not mean the same for all members. The item's `id` is read with `string`, which insists on the key, while `unitPrice` goes through `stringOrEmpty`, which folds a missing text into an empty one. The order's `buyerMessage` and `sellerRemark` use `optString` and stay optional. A required flag in the row would need a second decision per value type. The existing functions already share one signature, taking an object and a key, so a function pointer says the same thing directly. Only the item list needs a small wrapper, `itemList()`, because `list` takes the element decoder as a third argument.

The members have different types, so the table cannot be an ordinary array without erasing those types. A `std::tuple` keeps them, and the header already relies on C++20 through its defaulted comparison, so `std::apply` with a fold expression is available. A macro listing the fields would also work, but it would hide the members from tools and give poorer compiler messages.

The sequence of the rows matters for reading. The first reader that fails throws, so an order lacking both `platform` and `amount` is reported for `platform` today, because that assignment runs first. A fold over the comma operator evaluates strictly from left to right, and the order's rows follow the present assignments one for one. The same input therefore still stops at `platform`. For comparison the sequence affects only how early an unequal pair is noticed, not the result.

Take an item with `id` "7", `name` "Mug", `spec` "" and `quantity` "2", and no other keys. The present code gives those four texts and five empty ones, and `toJson()` then writes nine keys, five of them for the members that were absent. Under the table the first four rows use `string` and the other five use `stringOrEmpty`, so the decoded item is identical, and `writeFields()` inserts all nine keys, since the text overload of `writeValue()` writes empty texts too.

The two optional texts of the order need more care when writing. Today an order without a `buyerMessage` leaves the key out, and one whose message is "" writes the key with an empty text. If the writer treated both alike, a record would read back unequal to itself, because the optional overload of `same()` distinguishes no value from an empty one. `writeValue()` therefore has its own overload for `std::optional<QString>` that inserts only when a value is held. The missing message still yields no key, and the empty one still yields "".

The comparison needs one addition. `totalQuantity` is the one number among the members and is compared with a plain `==` inside the present chain, whereas the table walk calls `same()` for every row. I add an overload for `qint64`, so a count of 2 against 3 is still unequal. Texts keep going through the existing overload, so a buyer name with "é" as U+00E9 still equals one spelled "e" plus U+0301. Items and `sourceFields` still go through the list template, where position counts.

Declaration order inside the anonymous namespace is not a matter of taste here. The walking templates call `fieldsOf()`, `same()` and `writeValue()` with dependent arguments, and argument-dependent lookup does not find functions in an unnamed namespace through the global one. All of those overloads have to stand above the templates that use them. `fieldsOf()` also has a deduced return type, so its definition must precede its first use anyway.

Each table is a function-local static. It is built on the first call, and that initialisation is thread-safe in C++. Keys are still made with `QStringLiteral`, and the rows hand them on by reference, so decoding a long list of orders does not construct key strings for each order.

I leave the snapshot as it is. It has only twelve members, two of them flags with their own fallback, and extending the tables to it would widen this change beyond the two structs where most of the repetition lies. The comment above the order's comparison has to say this plainly, because its present wording describes a chain that the order and the item no longer have. It now points to the field table for these two and keeps the warning about the chain for the snapshot.

Callers see no difference. The signatures of `fromJson()`, `toJson()` and the operators are fixed by the header, and the page's presentation struct compares orders through the same operator. The existing tests already decode whole snapshots from text, which passes through the new reading path for orders and items.

The existing checks should hold unchanged. What I would pin down in addition is a round trip: an order with a distinct value in each member must read back equal after writing, once with both optional texts absent and once with both empty. A second useful case changes one member at a time and expects inequality, which would catch a row that is missing or points at the wrong member. The table does not force a new member to be listed, but forgetting it now makes the field absent from reading, writing and comparing alike, which is far easier to notice than a gap in just one of them.

@@ -3,8 +3,9 @@
  * searches them. JSON text is parsed into an object, from which the snapshot decodes its orders
  * and each order decodes its items; writing walks the same tree the other way. Comparison follows
  * that tree too, through the same() overloads, so composed and decomposed spellings are equal at
- * each depth. The list functions at the end work on the decoded records: they lower the search
- * text once, test it against selected fields and put new orders ahead of old ones.
+ * each depth. An order and an item each name their fields in one table, which reading, writing and
+ * comparing all go through. The list functions at the end work on the decoded records: they lower
+ * the search text once, test it against selected fields and put new orders ahead of old ones.
  */
 #include "MerchantOrderModels.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <tuple>
+
 using namespace PrintingJson;
 
 namespace {
@@ -41,6 +44,9 @@
 {
     return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
+
+// Plain equality; it lets a field table hold counts next to texts.
+bool same(qint64 a, qint64 b) { return a == b; }
 
 // These two forward to the member operators so that the list template can call same() for its
 // elements. They have to stay declared above the template, because its ordinary name lookup sees
@@ -60,28 +66,142 @@
             return false;
     return true;
 }
+
+// Gives the item list the same signature as the other readers, so that it fits into a table row.
+QList<MerchantOrderItem> itemList(const QJsonObject &o, const QString &key)
+{
+    return list<MerchantOrderItem>(o, key, &MerchantOrderItem::fromJson);
+}
+
+// One member of a struct: its JSON key, the member itself and the reader for its value. The reader
+// settles what a missing key means: string refuses it, stringOrEmpty makes it an empty text and
+// optString makes it no value.
+template <typename Owner, typename Value>
+struct Field {
+    QString key;
+    Value Owner::*member;
+    Value (*read)(const QJsonObject &, const QString &);
+};
+
+template <typename Owner, typename Value>
+Field<Owner, Value> field(const QString &key, Value Owner::*member, Value (*read)(const QJsonObject &, const QString &))
+{
+    return {key, member, read};
+}
+
+// The rows are read from top to bottom, so the topmost unusable key is the one an error names.
+const auto &fieldsOf(const MerchantOrderItem &)
+{
+    using Item = MerchantOrderItem;
+    static const std::tuple fields{
+        field(QStringLiteral("id"), &Item::id, &string),
+        field(QStringLiteral("name"), &Item::name, &string),
+        field(QStringLiteral("spec"), &Item::spec, &string),
+        field(QStringLiteral("quantity"), &Item::quantity, &string),
+        field(QStringLiteral("unitPrice"), &Item::unitPrice, &stringOrEmpty),
+        field(QStringLiteral("imageUrl"), &Item::imageUrl, &stringOrEmpty),
+        field(QStringLiteral("afterSaleStatus"), &Item::afterSaleStatus, &stringOrEmpty),
+        field(QStringLiteral("packageId"), &Item::packageId, &stringOrEmpty),
+        field(QStringLiteral("trackingNumber"), &Item::trackingNumber, &stringOrEmpty)};
+    return fields;
+}
+
+const auto &fieldsOf(const MerchantOrderRecord &)
+{
+    using Record = MerchantOrderRecord;
+    static const std::tuple fields{
+        field(QStringLiteral("id"), &Record::id, &string),
+        field(QStringLiteral("orderId"), &Record::orderId, &string),
+        field(QStringLiteral("platform"), &Record::platform, &string),
+        field(QStringLiteral("createdAt"), &Record::createdAt, &string),
+        field(QStringLiteral("paidAt"), &Record::paidAt, &string),
+        field(QStringLiteral("buyerName"), &Record::buyerName, &string),
+        field(QStringLiteral("receiverName"), &Record::receiverName, &string),
+        field(QStringLiteral("receiverAddress"), &Record::receiverAddress, &string),
+        field(QStringLiteral("status"), &Record::status, &string),
+        field(QStringLiteral("amount"), &Record::amount, &string),
+        field(QStringLiteral("amountSource"), &Record::amountSource, &string),
+        field(QStringLiteral("totalQuantity"), &Record::totalQuantity, &integer),
+        field(QStringLiteral("items"), &Record::items, &itemList),
+        field(QStringLiteral("sourceFields"), &Record::sourceFields, &stringList),
+        // These two stay optional instead of going through stringOrEmpty(), because comparing and
+        // writing both tell a missing message from an empty one.
+        field(QStringLiteral("buyerMessage"), &Record::buyerMessage, &optString),
+        field(QStringLiteral("sellerRemark"), &Record::sellerRemark, &optString),
+        field(QStringLiteral("receiverPhone"), &Record::receiverPhone, &stringOrEmpty),
+        field(QStringLiteral("shipBy"), &Record::shipBy, &stringOrEmpty),
+        field(QStringLiteral("incomeAmount"), &Record::incomeAmount, &stringOrEmpty),
+        field(QStringLiteral("region"), &Record::region, &stringOrEmpty),
+        field(QStringLiteral("shopId"), &Record::shopId, &stringOrEmpty),
+        field(QStringLiteral("buyerId"), &Record::buyerId, &stringOrEmpty),
+        field(QStringLiteral("packageId"), &Record::packageId, &stringOrEmpty),
+        field(QStringLiteral("currency"), &Record::currency, &stringOrEmpty),
+        field(QStringLiteral("trackingNumber"), &Record::trackingNumber, &stringOrEmpty)};
+    return fields;
+}
+
+void writeValue(QJsonObject &o, const QString &key, const QString &value) { o.insert(key, value); }
+void writeValue(QJsonObject &o, const QString &key, qint64 value) { o.insert(key, value); }
+void writeValue(QJsonObject &o, const QString &key, const QStringList &value)
+{
+    o.insert(key, QJsonArray::fromStringList(value));
+}
+
+// The key is written only when a value is held, even an empty one. Writing an empty text for a
+// missing message would make the record read back unequal to the written one.
+void writeValue(QJsonObject &o, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        o.insert(key, *value);
+}
+
+// Items are appended in list order, which matters because the comparison goes by position.
+void writeValue(QJsonObject &o, const QString &key, const QList<MerchantOrderItem> &value)
+{
+    QJsonArray array;
+    for (const auto &item : value)
+        array.append(item.toJson());
+    o.insert(key, array);
+}
+
+// The three walks over a field table. They have to stay below the tables and the overloads they
+// call, for the same lookup reason as the list template above.
+template <typename T>
+bool sameFields(const T &a, const T &b)
+{
+    return std::apply([&](const auto &...f) { return (same(a.*f.member, b.*f.member) && ...); }, fieldsOf(a));
+}
+
+template <typename T>
+T readFields(const QJsonValue &json)
+{
+    const QJsonObject o = object(json);
+    T result;
+    std::apply([&](const auto &...f) { ((result.*f.member = f.read(o, f.key)), ...); }, fieldsOf(result));
+    return result;
+}
+
+template <typename T>
+QJsonObject writeFields(const T &value)
+{
+    QJsonObject o;
+    std::apply([&](const auto &...f) { (writeValue(o, f.key, value.*f.member), ...); }, fieldsOf(value));
+    return o;
+}
 } // namespace
 
 // Quantity and unit price are texts here, so "1" and "1.0" are different values.
 bool MerchantOrderItem::operator==(const MerchantOrderItem &o) const
 {
-    return same(id, o.id) && same(name, o.name) && same(spec, o.spec) && same(quantity, o.quantity)
-        && same(unitPrice, o.unitPrice) && same(imageUrl, o.imageUrl) && same(afterSaleStatus, o.afterSaleStatus)
-        && same(packageId, o.packageId) && same(trackingNumber, o.trackingNumber);
-}
-
-// A member added to the struct must be added to this chain as well; otherwise two records that
-// differ only in it count as equal. The same holds for the item and snapshot operators.
+    return sameFields(*this, o);
+}
+
+// A member added to the order or the item needs a row in its field table; without one it is
+// neither read, written nor compared. The snapshot operator below spells out its own chain, so a
+// member added to the snapshot must be added to that chain as well.
 bool MerchantOrderRecord::operator==(const MerchantOrderRecord &o) const
 {
-    return same(id, o.id) && same(orderId, o.orderId) && same(platform, o.platform) && same(createdAt, o.createdAt)
-        && same(paidAt, o.paidAt) && same(buyerName, o.buyerName) && same(receiverName, o.receiverName)
-        && same(receiverAddress, o.receiverAddress) && same(status, o.status) && same(amount, o.amount)
-        && same(amountSource, o.amountSource) && totalQuantity == o.totalQuantity && same(items, o.items)
-        && same(sourceFields, o.sourceFields) && same(buyerMessage, o.buyerMessage) && same(sellerRemark, o.sellerRemark)
-        && same(receiverPhone, o.receiverPhone) && same(shipBy, o.shipBy) && same(incomeAmount, o.incomeAmount)
-        && same(region, o.region) && same(shopId, o.shopId) && same(buyerId, o.buyerId) && same(packageId, o.packageId)
-        && same(currency, o.currency) && same(trackingNumber, o.trackingNumber);
+    return sameFields(*this, o);
 }
 
 // The fetch time takes part, so two readings with identical orders taken at different times are
@@ -110,108 +230,24 @@
 
 MerchantOrderItem MerchantOrderItem::fromJson(const QJsonValue &json)
 {
-    const QJsonObject o = object(json);
-    MerchantOrderItem item;
-    // The first four texts are read without a fallback; the five after them become empty when they
-    // have no value.
-    item.id = string(o, QStringLiteral("id"));
-    item.name = string(o, QStringLiteral("name"));
-    item.spec = string(o, QStringLiteral("spec"));
-    item.quantity = string(o, QStringLiteral("quantity"));
-    item.unitPrice = stringOrEmpty(o, QStringLiteral("unitPrice"));
-    item.imageUrl = stringOrEmpty(o, QStringLiteral("imageUrl"));
-    item.afterSaleStatus = stringOrEmpty(o, QStringLiteral("afterSaleStatus"));
-    item.packageId = stringOrEmpty(o, QStringLiteral("packageId"));
-    item.trackingNumber = stringOrEmpty(o, QStringLiteral("trackingNumber"));
-    return item;
+    return readFields<MerchantOrderItem>(json);
 }
 
 // Writes all nine keys, empty texts included, so a reader finds the same set of keys for each
 // item.
 QJsonValue MerchantOrderItem::toJson() const
 {
-    return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("spec"), spec},
-                       {QStringLiteral("quantity"), quantity},
-                       {QStringLiteral("unitPrice"), unitPrice},
-                       {QStringLiteral("imageUrl"), imageUrl},
-                       {QStringLiteral("afterSaleStatus"), afterSaleStatus},
-                       {QStringLiteral("packageId"), packageId},
-                       {QStringLiteral("trackingNumber"), trackingNumber}};
+    return writeFields(*this);
 }
 
 MerchantOrderRecord MerchantOrderRecord::fromJson(const QJsonValue &json)
 {
-    const QJsonObject o = object(json);
-    MerchantOrderRecord r;
-    r.id = string(o, QStringLiteral("id"));
-    r.orderId = string(o, QStringLiteral("orderId"));
-    r.platform = string(o, QStringLiteral("platform"));
-    r.createdAt = string(o, QStringLiteral("createdAt"));
-    r.paidAt = string(o, QStringLiteral("paidAt"));
-    r.buyerName = string(o, QStringLiteral("buyerName"));
-    r.receiverName = string(o, QStringLiteral("receiverName"));
-    r.receiverAddress = string(o, QStringLiteral("receiverAddress"));
-    r.status = string(o, QStringLiteral("status"));
-    r.amount = string(o, QStringLiteral("amount"));
-    r.amountSource = string(o, QStringLiteral("amountSource"));
-    r.totalQuantity = integer(o, QStringLiteral("totalQuantity"));
-    r.items = list<MerchantOrderItem>(o, QStringLiteral("items"), &MerchantOrderItem::fromJson);
-    r.sourceFields = stringList(o, QStringLiteral("sourceFields"));
-    // These two stay optional instead of going through stringOrEmpty(), because operator== and
-    // toJson() both tell a missing message from an empty one.
-    r.buyerMessage = optString(o, QStringLiteral("buyerMessage"));
-    r.sellerRemark = optString(o, QStringLiteral("sellerRemark"));
-    r.receiverPhone = stringOrEmpty(o, QStringLiteral("receiverPhone"));
-    r.shipBy = stringOrEmpty(o, QStringLiteral("shipBy"));
-    r.incomeAmount = stringOrEmpty(o, QStringLiteral("incomeAmount"));
-    r.region = stringOrEmpty(o, QStringLiteral("region"));
-    r.shopId = stringOrEmpty(o, QStringLiteral("shopId"));
-    r.buyerId = stringOrEmpty(o, QStringLiteral("buyerId"));
-    r.packageId = stringOrEmpty(o, QStringLiteral("packageId"));
-    r.currency = stringOrEmpty(o, QStringLiteral("currency"));
-    r.trackingNumber = stringOrEmpty(o, QStringLiteral("trackingNumber"));
-    return r;
+    return readFields<MerchantOrderRecord>(json);
 }
 
 QJsonValue MerchantOrderRecord::toJson() const
 {
-    // Items are appended in list order, which matters because the comparison of records goes by
-    // position.
-    QJsonArray itemArray;
-    for (const auto &item : items)
-        itemArray.append(item.toJson());
-    QJsonObject o{{QStringLiteral("id"), id},
-                  {QStringLiteral("orderId"), orderId},
-                  {QStringLiteral("platform"), platform},
-                  {QStringLiteral("createdAt"), createdAt},
-                  {QStringLiteral("paidAt"), paidAt},
-                  {QStringLiteral("buyerName"), buyerName},
-                  {QStringLiteral("receiverName"), receiverName},
-                  {QStringLiteral("receiverAddress"), receiverAddress},
-                  {QStringLiteral("status"), status},
-                  {QStringLiteral("amount"), amount},
-                  {QStringLiteral("amountSource"), amountSource},
-                  {QStringLiteral("totalQuantity"), totalQuantity},
-                  {QStringLiteral("items"), itemArray},
-                  {QStringLiteral("sourceFields"), QJsonArray::fromStringList(sourceFields)},
-                  {QStringLiteral("receiverPhone"), receiverPhone},
-                  {QStringLiteral("shipBy"), shipBy},
-                  {QStringLiteral("incomeAmount"), incomeAmount},
-                  {QStringLiteral("region"), region},
-                  {QStringLiteral("shopId"), shopId},
-                  {QStringLiteral("buyerId"), buyerId},
-                  {QStringLiteral("packageId"), packageId},
-                  {QStringLiteral("currency"), currency},
-                  {QStringLiteral("trackingNumber"), trackingNumber}};
-    // The key is written only when a value is held, even an empty one. Writing an empty text for a
-    // missing message would make the record read back unequal to this one.
-    if (buyerMessage)
-        o.insert(QStringLiteral("buyerMessage"), *buyerMessage);
-    if (sellerRemark)
-        o.insert(QStringLiteral("sellerRemark"), *sellerRemark);
-    return o;
+    return writeFields(*this);
 }
 
 MerchantOrderSnapshot MerchantOrderSnapshot::fromJson(const QJsonValue &json)
